EncodePng handles only gray and RGB pictures at depths 1 and 8. Given two or four channels, it writes a gray header and misreads the rows. At depths 2, 4 and 16 it steps through the buffer by the wrong number of bytes. The tests therefore can't make PNGs with alpha or with those depths, although PNG allows them. EncodePng should accept gray and RGB, each with or without alpha, at the depths PNG permits for them. It should throw for any other channel count instead of writing gray. Results for gray and RGB at depths 1 and 8 must stay the same.

EncodePng passes its arguments straight to WritePng, and WritePng makes two decisions from them. It picks the color type with a single comparison, where three channels mean RGB and everything else means gray. It also computes the distance between rows in the caller's buffer, with one formula for depth 1 and another for all other depths. Both decisions are right for gray and RGB at depths 1 and 8, and wrong for most other layouts that PNG permits.

The color type fails quietly. Take Picture(2, 1, 4), whose eight bytes are 0, 80, 160, 240, 7, 87, 167 and 247. If I encode them today with width 2, height 1, four channels and depth 8, the header says gray, so libpng needs only two bytes for the row. The file holds two gray pixels, 0 and 80, and the other six bytes are dropped without an error. With the right color type, the same call yields two RGBA pixels: (0, 80, 160, 240) and (7, 87, 167, 247).

The row distance fails quietly as well. Picture(2, 2, 2) gives 0, 80, 7, 87 for the first row and 3, 83, 10, 90 for the second, which is a valid 2 by 2 gray picture at depth 16 if each pair of bytes is one sample. Today the distance is width times channels, which is 2, although libpng reads 4 bytes per row. The second row therefore starts at the third byte and is read as 7, 87, 3, 83. The new distance is 32 bits plus 7, divided by 8 and rounded down, which is 4, so the second row is read from the correct place.

Depths 2 and 4 go wrong in the other direction. Ten gray pixels at depth 4 occupy 5 bytes, but the present formula steps by 10. Every second row is skipped, and the later rows lie beyond the end of a correctly sized buffer. The one-byte-per-sample rule holds only at depth 8.

One rule covers all of these depths: multiply width, channels and depth to get the bits in a row, then round up to whole bytes. At depth 1 with one channel it reduces to the present packed formula, so 10 pixels still take 2 bytes. At depth 8 it reduces to width times channels. A general formula is better than more branches in the conditional expression, because each extra branch would be another place to get the arithmetic wrong. libpng can also report the row size through png_get_rowbytes, but a small function of our own states the buffer contract where a test author can read it.

For the color type I want an explicit mapping from 1, 2, 3 and 4 channels to gray, gray with alpha, RGB and RGB with alpha. Any other count should throw, because falling back to gray is what hides the mistake today. I leave palette images out: they need a palette as well as pixels, and EncodePng has no parameter for one. A channel count could not distinguish them from gray anyway.

The mapping should run before the write struct is created. Then an unsupported count throws while no libpng object exists, so nothing needs cleaning up, and the exception does not interact with the setjmp handling. I use std::runtime_error because WritePng already throws that type for libpng failures. The message differs from "png encode", so a test author can tell a bad channel count from a failure inside libpng.

I don't want to repeat libpng's table of legal combinations. PNG allows depths 1, 2 and 4 only for a single gray channel here, and png_set_IHDR rejects a pairing such as depth 4 with RGB. That call comes after the setjmp check, so the error already becomes the "png encode" exception. A second table would have to agree with the library's and would add no protection.

The byte order at depth 16 needs a decision. PNG stores the high byte first, and the pixels arrive as a vector of bytes, so the simplest contract is that the caller supplies them in that order. Swapping bytes for the host would only make sense if the input were 16-bit integers. This contract also lets Picture supply the data: twice the channel count gives two bytes per sample, so Picture(w, h, 6) serves as RGB at depth 16. The channel offsets are multiples of 80 modulo 256, which repeat only after 16 channels, so even the 8 bytes of an RGBA pixel at depth 16 all differ from each other.

Interlacing needs no work of its own. The loop hands every full row to libpng in each pass, and the row distance is the only part of that loop that depends on the layout. Once the distance is right, the new depths and channel counts should work with Adam7 as they do without it.

Callers should not notice any difference. The tests encode PNGs with one channel at depth 1, and with one or three channels at depth 8, once interlaced, and for those arguments both the color type and the row distance come out as before. They also request a bare header of 70000 by 70000. That path has no rows, so the row distance is never computed there, and its color type is probably RGB as now. The signature and defaults of EncodePng stay as they are. The comments do have to change, because the opening one says that rows have no padding, which is untrue below depth 8, and it doesn't describe the layout at the other depths.

A test should decode the results with libpng and compare samples, because a file with the wrong row distance is still a valid PNG. I would pin down the 2 by 2 picture at depth 16, since its second row exposes the old distance, and an RGBA picture with distinct alpha values. A gray picture at depth 4 with an odd width would check the rounding, as 5 pixels need 3 bytes. Finally, five channels should throw, and so should RGB at depth 4.

@@ -1,8 +1,17 @@
 /*
  * Produces test images in memory: a computed pixel pattern, JPEG and PNG encodings of pixels, and
- * pixels decoded from a JPEG. Pixels travel as rows from the top, without padding, so Picture's
- * result can go straight into EncodeJpeg, or into EncodePng at depth 8. The encoders don't check
- * the buffer's length; it must cover the given dimensions.
+ * pixels decoded from a JPEG. Pixels travel as rows from the top, without padding except at PNG
+ * depths below 8, so Picture's result can go straight into EncodeJpeg, or into EncodePng at
+ * depth 8. The encoders don't check the buffer's length; it must cover the given dimensions.
+ *
+ * EncodeJpeg takes gray (1 channel) or RGB (3). EncodePng also takes gray with alpha (2) and RGB
+ * with alpha (4). Its rows are laid out as PNG stores them, which depends on the depth:
+ *   1, 2, 4  gray without alpha only; samples are packed from the high bits of each byte down,
+ *            and every row is filled up to a whole byte
+ *   8        one byte per sample
+ *   16       two bytes per sample, high byte first
+ * Picture with twice the channels therefore supplies pixels for depth 16: Picture(w, h, 6) holds
+ * w x h RGB pixels.
  */
 #include "Images.h"
 
@@ -15,7 +24,8 @@
 namespace wsdtest {
 
 // Each sample depends on its position and channel, so swapped channels or shifted rows show up.
-// Values wrap at 256: x = 40, y = 0, c = 0 gives 280, stored as 24.
+// Values wrap at 256: x = 40, y = 0, c = 0 gives 280, stored as 24. The channel offsets repeat only
+// after 16 channels, so the 8 bytes of an RGBA pixel at depth 16 all differ.
 std::vector<std::uint8_t> Picture(int width, int height, int channels) {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
@@ -96,10 +106,36 @@
 // a FILE.
 void Flush(png_structp) {}
 
+// The color type that stores this many channels. Palette images aren't covered, because they need
+// a palette besides the pixels.
+int ColorType(int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_COLOR_TYPE_GRAY;
+    case 2:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+        return PNG_COLOR_TYPE_RGB;
+    case 4:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        throw std::runtime_error("png channels");
+    }
+}
+
+// The bytes that one full row takes in the caller's buffer, rounded up to a whole byte. 10 gray
+// pixels take 2 bytes at depth 1, 3 at depth 2, 5 at depth 4, 10 at depth 8 and 20 at depth 16.
+std::size_t RowBytes(int width, int channels, int depth) {
+    const std::size_t bits = static_cast<std::size_t>(width) * channels * depth;
+    return (bits + 7) / 8;
+}
+
 // A PNG whose header says width x height x channels at depth; with `rows` null, the header
 // alone (no image data, no end).
 std::vector<std::uint8_t> WritePng(const std::uint8_t* rows, int width, int height, int channels,
                                    int depth, bool interlaced) {
+    // Throws for an unsupported channel count, so it runs before libpng has anything to release.
+    const int colorType = ColorType(channels);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -107,8 +143,9 @@
     if (setjmp(png_jmpbuf(png)))
         throw std::runtime_error("png encode");
     png_set_write_fn(png, &out, Append, Flush);
+    // libpng itself refuses a depth that the color type doesn't allow, such as 4 with RGB.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -116,10 +153,7 @@
         // Adam7 takes seven passes, and every pass is given all the full rows; libpng picks the
         // pixels it needs.
         const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-        // At depth 1 rows are packed eight pixels to a byte and rounded up, so 10 pixels take 2
-        // bytes. Other depths count one byte per sample.
-        const std::size_t stride = depth == 1 ? (static_cast<std::size_t>(width) + 7) / 8
-                                              : static_cast<std::size_t>(width) * channels;
+        const std::size_t stride = RowBytes(width, channels, depth);
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < height; ++y)
                 png_write_row(png, rows + stride * y);
@@ -131,6 +165,9 @@
 
 } // namespace
 
+// Takes 1 to 4 channels: gray, gray with alpha, RGB, RGB with alpha. Depths 8 and 16 work with all
+// of them, depths 1, 2 and 4 with gray alone. Other combinations throw std::runtime_error. The
+// comment at the top of the file describes the row layout at each depth.
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
                                     int channels, int depth, bool interlaced) {
     return WritePng(pixels.data(), width, height, channels, depth, interlaced);
